The rules for rectangles and triangles in the drawing paths are written out more than once. The texel limit and falling-texel rules exist separately for textured triangles and textured rectangles. The two-triangle split is spelled out for textured rectangles, flat rectangles and the wide margin clear. The vertex upload for draws that bypass the batch also appears twice. A correction to one copy can easily miss the others, and seams would follow. Please give each of these rules a single home, with function signatures, drawn output and the order of drawing unchanged.

The texel limit rule exists twice. `axis_limits` serves `gpu_textured_triangle`, and a lambda called `limits` inside `gpu_textured_rect` does the same work from two coordinates instead of three. Both drop the far edge of a span, and both open the range to 0..255 when it crosses a multiple of 256. They are written differently enough that a reader has to prove their equivalence before changing either one.

The shift for falling texels is a second half of the same rule, and it is separated from the first. The triangle path tests `area != 0 && gu < 0` and then increments each coordinate, while the rectangle path tests `u1 < u0` and increments both ends. The limits and the shift only make sense together: if the lower limit rises by one and the coordinates do not move, the texture is off by a texel. Nothing in the present code ties the two.

The rectangle split has three copies. `gpu_textured_rect` and `draw_flat_rect` each build `xs1`, `ys1`, `xs2` and `ys2`, and the wide margin clear builds a table of six positions. All three use the diagonal from top right to bottom left with the same corner order. The texel arrays `us1`, `vs1`, `us2` and `vs2` follow that pattern once more, because each texel has to land on its matching corner.

My first step is to let one function return everything about a texture axis. `texel_axis` takes the smallest and largest coordinate and a slope, and returns the low limit, the high limit and the shift in a `TexelAxis`. A caller that takes the limits gets the matching shift in the same value. Its minimum and maximum come from the caller, because a triangle has three coordinates and a rectangle has two.

For the triangle, the shift can depend on the slope alone. `axis_slope` already returns 0 when `area` is 0, so the separate area test adds nothing. A coordinate that is constant over the triangle gives 0 for both gradients, since the differences multiplied by it cancel, so it also gets slope 0 and no shift. The new `triangle_axis` therefore keeps today's result for degenerate triangles and constant coordinates.

For the rectangle, `u1 - u0` is a sufficient slope, because only its sign matters. When the two ends are equal, the slope is 0, nothing is trimmed and nothing shifts, as in the lambda today. When they differ, the largest value is greater than the smallest, so the `mx > mn` guard in the shared function always passes. That guard is missing from the lambda's rising case, but the two forms cannot disagree there.

A falling example shows the agreement. Take a triangle at (0, 0), (16, 0), (0, 16) with u values 15, -1, 15. Today `area` is 256 and the horizontal gradient is -256, so the lower limit goes from -1 to 0, the limits become 0 and 15, and the coordinates become 16, 0, 16. A 16 by 16 rectangle with `u0` 15 and `u1` -1 gets limits 0 and 15 from the lambda, and its ends become 16 and 0. With the shared function both paths produce these same numbers.

Wrapping deserves a second example. A rising span from 250 to 260 has its upper limit trimmed to 259, the exclusive-or with 250 is 505, and the limits open to 0 and 255. A span from 240 to 256 is trimmed to 255 first, so it stays at 240 to 255. The trimming has to happen before the wrap test, and I keep that order. Both results are the same as the present ones in either path.

The limit array also has an order that both paths have to respect: low u, low v, high u, high v. The indices 0, 2, 1 and 3 are currently passed by hand to four calls. I put that order in `store_limits`, so the triangle and the rectangle fill `lim` through the same few lines. The branch for supplied limits stays as it is, since a rectangle has already shifted its coordinates when it passes them.

For the geometry, `split_rect` takes two opposite corners and returns both halves as `RectHalves`. I use corners rather than a position and a size because texel coordinates may fall, so a width would have to be negative there. The same call then serves positions and texels, and the corner order matches by construction. The backend calls the textured rectangle both with `u + w` and `v + h` and with explicit ends, and both forms fit this shape.

The margin clear fits as well. With `g_wide_w` 426, `y` 0 and `h` 240, the present table gives (0, 0), (426, 0), (0, 240), then (426, 0), (0, 240), (426, 240). `split_rect(0, y, g_wide_w, y + h)` gives the same six points in the same order, and they are converted to `float` only when the vertices are written. The X coordinates still start at 0 in the wide target, while Y remains a VRAM row.

In `draw_flat_rect` the two branches issue the same pair of `gpu_geometry` calls and differ only in `wide_suppress`. I can merge them into one loop, but I set the flag only for a full-width rectangle and clear it only after that case. Assigning it unconditionally would be shorter, yet it would overwrite whatever value the ordinary path finds there today. The ablation return and the flush before the framebuffer change keep their places.

The last duplicate is the upload for the line in `gpu_geometry` and for the margin clear. Both bind the same vertex array and buffer and then fill it with `GL_STREAM_DRAW`. `load_flat_vertices` takes the vertex count, so the size is computed from `kFlatFloats`: 48 bytes for a line's two vertices with 4-byte floats, as `sizeof v` gives now. Program selection and uniforms stay with the callers, because the clear sets `xoff` and `xhalf` and the line does not.

I considered letting the rectangle skip supplied limits and have each half compute its own through the triangle path. That would remove even more code, but it would work out the same limits twice and make agreement between the halves depend on two slope computations. A test should pin the limits and shifted coordinates for rising, falling, equal and wrapping spans in both paths, a degenerate triangle, and the vertex order of both halves. It should also check that `wide_suppress` is 0 again after a full-width flat rectangle.

@@ -42,6 +42,27 @@
 }
 
 struct LineDraw {};
+
+// Loads n vertices of kFlatFloats values for a draw that bypasses the batch, and leaves the vertex
+// array and the buffer bound. The program and its uniforms are the caller's business.
+void load_flat_vertices(const float* v, int n) {
+    const size_t bytes = static_cast<size_t>(n) * kFlatFloats * sizeof(float);
+    gl.BindVertexArray(s_geo_vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), v, GL_STREAM_DRAW);
+}
+
+// The two triangles of a rectangle, first index 0 for the top left half and 1 for the bottom right
+// one. They meet along the diagonal from top right to bottom left.
+struct RectHalves {
+    int xs[2][3], ys[2][3];
+};
+
+// Takes opposite corners, not a size, so that it serves screen positions and texel coordinates
+// alike: the latter may fall from the first corner to the second.
+RectHalves split_rect(int x0, int y0, int x1, int y1) {
+    return {{{x0, x1, x0}, {x1, x0, x1}}, {{y0, y0, y1}, {y0, y1, y1}}};
+}
 
 // Has the callback signature wide_mirror expects, so a line can be drawn a second time from the
 // vertices already in the bound buffer.
@@ -146,9 +167,7 @@
     // mirror pass.
     glLineWidth(static_cast<float>(s_scale));
     gl.UseProgram(s_prog.geo);
-    gl.BindVertexArray(s_geo_vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+    load_flat_vertices(v, 2);
     draw_line_arrays(nullptr);
     float range[2];
     x_minmax(xs, 2, &range[0], &range[1]);
@@ -162,22 +181,25 @@
 
 namespace {
 
-// Texel limits along one axis and whether the coordinates shift by one (decreasing texels).
-void axis_limits(int a, int b, int c, int slope, int* lo, int* hi) {
-    int mn = std::min({a, b, c}), mx = std::max({a, b, c});
+// Texel limits along one axis, and what has to be added to the coordinates drawn with them: 1 for
+// decreasing texels, else 0. The two belong together, since limits without their shift would move
+// the texture by one texel.
+struct TexelAxis {
+    int lo, hi, shift;
+};
+
+// The one rule for triangles and rectangles. mn and mx are the smallest and largest coordinate;
+// only the sign of slope counts, and 0 neither trims nor shifts.
+TexelAxis texel_axis(int mn, int mx, int slope) {
+    const int shift = slope < 0 ? 1 : 0;
     // The far edge of a span is not sampled, so the upper limit drops by one when texels rise (0
     // to 16 gives 0..15) and the lower limit rises by one when they fall (15 to -1 gives 0..15).
     if (slope > 0 && mx > mn) --mx;
     if (slope < 0 && mx > mn) ++mn;
     // A span crossing a multiple of 256 wraps within the page and has no single low-to-high range:
     // 250 to 260 opens the limits to 0..255.
-    if ((mn ^ mx) >= 256) {
-        *lo = 0;
-        *hi = 255;
-        return;
-    }
-    *lo = mn & 255;
-    *hi = mx & 255;
+    if ((mn ^ mx) >= 256) return {0, 255, shift};
+    return {mn & 255, mx & 255, shift};
 }
 
 // gx and gy are gradients still multiplied by area, so a negative area flips their sign. Callers
@@ -187,6 +209,25 @@
     if (area == 0) return 0;
     int s = gx == 0 ? gy : gy == 0 ? gx : 0;
     return area < 0 ? -s : s;
+}
+
+// Limits and shift of one texel coordinate, given as t at the three corners of a triangle.
+TexelAxis triangle_axis(const int* xs, const int* ys, const int* t) {
+    // Twice the signed area; its sign gives the winding and zero marks a degenerate triangle,
+    // whose slope is 0 and whose coordinates are therefore left unshifted.
+    const int area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
+    const int gx = t[0] * (ys[1] - ys[2]) + t[1] * (ys[2] - ys[0]) + t[2] * (ys[0] - ys[1]);
+    const int gy = t[0] * (xs[2] - xs[1]) + t[1] * (xs[0] - xs[2]) + t[2] * (xs[1] - xs[0]);
+    const int mn = std::min({t[0], t[1], t[2]}), mx = std::max({t[0], t[1], t[2]});
+    return texel_axis(mn, mx, axis_slope(area, gx, gy));
+}
+
+// Fills the four limits in the order the vertices carry them: low u, low v, high u, high v.
+void store_limits(const TexelAxis& u, const TexelAxis& v, int* lim) {
+    lim[0] = u.lo;
+    lim[1] = v.lo;
+    lim[2] = u.hi;
+    lim[3] = v.hi;
 }
 
 } // namespace
@@ -201,23 +242,12 @@
     if (limits_in) {
         std::copy(limits_in, limits_in + 4, lim);
     } else {
-        // Twice the signed area; its sign gives the winding and zero marks a degenerate triangle,
-        // whose coordinates are left unshifted.
-        int area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
-        int gu = axis_slope(
-            area, us[0] * (ys[1] - ys[2]) + us[1] * (ys[2] - ys[0]) + us[2] * (ys[0] - ys[1]),
-            us[0] * (xs[2] - xs[1]) + us[1] * (xs[0] - xs[2]) + us[2] * (xs[1] - xs[0]));
-        int gv = axis_slope(
-            area, vs[0] * (ys[1] - ys[2]) + vs[1] * (ys[2] - ys[0]) + vs[2] * (ys[0] - ys[1]),
-            vs[0] * (xs[2] - xs[1]) + vs[1] * (xs[0] - xs[2]) + vs[2] * (xs[1] - xs[0]));
-        axis_limits(us[0], us[1], us[2], gu, &lim[0], &lim[2]);
-        axis_limits(vs[0], vs[1], vs[2], gv, &lim[1], &lim[3]);
-        if (area != 0 && gu < 0)
-            for (int& u : us)
-                ++u;
-        if (area != 0 && gv < 0)
-            for (int& v : vs)
-                ++v;
+        const TexelAxis u = triangle_axis(xs, ys, us), v = triangle_axis(xs, ys, vs);
+        store_limits(u, v, lim);
+        for (int i = 0; i < 3; ++i) {
+            us[i] += u.shift;
+            vs[i] += v.shift;
+        }
     }
     ++s_scene_prims_tex;
     flush_cpu_upload();
@@ -321,43 +351,21 @@
 void gpu_textured_rect(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x,
                        int clut_y, int page, int semi) {
     if (w <= 0 || h <= 0) return;
-    auto limits = [](int a, int b, int* lo, int* hi) {
-        int mx = std::max(a, b) - (b > a ? 1 : 0);
-        int mn = std::min(a, b);
-        if (b < a && mx > mn) ++mn;
-        if ((mn ^ mx) >= 256) {
-            *lo = 0;
-            *hi = 255;
-        } else {
-            *lo = mn & 255;
-            *hi = mx & 255;
-        }
-    };
+    // Along a rectangle the direction of the texels is simply that of its two ends.
+    const TexelAxis u = texel_axis(std::min(u0, u1), std::max(u0, u1), u1 - u0);
+    const TexelAxis v = texel_axis(std::min(v0, v1), std::max(v0, v1), v1 - v0);
     int lim[4];
-    limits(u0, u1, &lim[0], &lim[2]);
-    limits(v0, v1, &lim[1], &lim[3]);
-    if (u1 < u0) {
-        ++u0;
-        ++u1;
-    }
-    if (v1 < v0) {
-        ++v0;
-        ++v1;
-    }
-    const int xs1[3] = {x, x + w, x}, ys1[3] = {y, y, y + h};
-    const int us1[3] = {u0, u1, u0}, vs1[3] = {v0, v0, v1};
-    const int xs2[3] = {x + w, x, x + w}, ys2[3] = {y, y + h, y + h};
-    const int us2[3] = {u1, u0, u1}, vs2[3] = {v0, v1, v1};
-    gpu_textured_triangle(xs1, ys1, us1, vs1, nullptr, page, clut_x, clut_y, s_d.mod_raw, semi,
-                          lim);
-    gpu_textured_triangle(xs2, ys2, us2, vs2, nullptr, page, clut_x, clut_y, s_d.mod_raw, semi,
-                          lim);
+    store_limits(u, v, lim);
+    const RectHalves pos = split_rect(x, y, x + w, y + h);
+    const RectHalves tex = split_rect(u0 + u.shift, v0 + v.shift, u1 + u.shift, v1 + v.shift);
+    for (int half = 0; half < 2; ++half)
+        gpu_textured_triangle(pos.xs[half], pos.ys[half], tex.xs[half], tex.ys[half], nullptr,
+                              page, clut_x, clut_y, s_d.mod_raw, semi, lim);
 }
 
 void draw_flat_rect(int x, int y, int w, int h, uint16_t color) {
     if (w <= 0 || h <= 0) return;
-    const int xs1[3] = {x, x + w, x}, ys1[3] = {y, y, y + h};
-    const int xs2[3] = {x + w, x, x + w}, ys2[3] = {y, y + h, y + h};
+    const RectHalves pos = split_rect(x, y, x + w, y + h);
     const uint16_t colors[3] = {color, color, color};
     const int semi = semi_arg();
     // The width between the two margins. With g_wide_w 426 and g_wide_off 53 it is 320, so a
@@ -366,25 +374,21 @@
     int inner = g_wide_w - 2 * g_wide_off;
     bool full_width = g_wide_cur && g_wide_w > 2 * g_wide_off && x <= g_wide_cur_base &&
                       x + w - g_wide_cur_base >= inner;
-    if (!full_width) {
-        gpu_geometry(xs1, ys1, colors, 3, semi);
-        gpu_geometry(xs2, ys2, colors, 3, semi);
-        return;
-    }
-    s_d.wide_suppress = 1;
-    gpu_geometry(xs1, ys1, colors, 3, semi);
-    gpu_geometry(xs2, ys2, colors, 3, semi);
+    // Only a full-width rectangle touches the flag; any other is drawn with it as it stands.
+    if (full_width) s_d.wide_suppress = 1;
+    for (int half = 0; half < 2; ++half)
+        gpu_geometry(pos.xs[half], pos.ys[half], colors, 3, semi);
+    if (!full_width) return;
     s_d.wide_suppress = 0;
     // Ablation mode 1 leaves out the margin fill; the VRAM triangles have already been queued.
     if (s_ablation_mode == 1) return;
     // A clear of the whole frame buffer also clears the wide margins.
     float v[6 * kFlatFloats];
     // X is in the wide target's own coordinates, starting at 0, while Y remains a VRAM row.
-    const float X0 = 0, X1 = static_cast<float>(g_wide_w), Y0 = static_cast<float>(y),
-                Y1 = static_cast<float>(y + h);
-    const float pos[6][2] = {{X0, Y0}, {X1, Y0}, {X0, Y1}, {X1, Y0}, {X0, Y1}, {X1, Y1}};
+    const RectHalves wide = split_rect(0, y, g_wide_w, y + h);
     for (int i = 0; i < 6; ++i)
-        put_flat_vertex(v + i * kFlatFloats, pos[i][0], pos[i][1], color);
+        put_flat_vertex(v + i * kFlatFloats, static_cast<float>(wide.xs[i / 3][i % 3]),
+                        static_cast<float>(wide.ys[i / 3][i % 3]), color);
     // Queued triangles, including the two above, must be drawn before the framebuffer and scissor
     // change under them.
     flush_flat_batch();
@@ -400,9 +404,7 @@
     // Half the target's width, 213 for a width of 426, in place of the 512 used for the 1024-wide
     // VRAM.
     gl.Uniform1f(s_u.geo.xhalf, static_cast<float>(g_wide_w) * 0.5f);
-    gl.BindVertexArray(s_geo_vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+    load_flat_vertices(v, 6);
     draw_arrays(GL_TRIANGLES, 0, 6);
     // Uniforms stay with the program, so later VRAM draws would be scaled wrongly if these were
     // not put back.
